A page whose request the user closes without answering can make the same request again at once, and the prompt bar asks the same question every time. The only way to stop it is to block the origin for good. Once the user has closed the same question three times within about ten minutes, that document's further requests of that sort should be refused without a question, and `navigator.permissions.query` should report "denied" rather than "prompt". Loading a page, or waiting, should let it ask again. Remembered answers still come first, and nothing new is remembered.

At present `on_permission_request` ends in one of two ways for a request that has passed its origin checks. If `r->store->decided(origin, kinds)` knows an answer, that answer is given. Otherwise the request goes to `r->bar.ask`, whatever happened to earlier requests of the same sort. The handler has no memory of what it has already asked.

That matters because the bar offers a third way out besides Block and Allow: Esc dismisses the question. A dismissal is probably a refusal that leaves nothing in the store, so `decided` still returns nullopt next time. A script that asks again from its failure callback therefore brings the same question straight back. The user can end this only by choosing Block, which is remembered for the origin and may be more than they meant.

I considered remembering a block after several dismissals, since the store already exists. That would write an answer the user never gave into the profile, and it would outlive the page. The count belongs to the document on show, so I keep it in `Requests`, next to `announced`, and never touch the store with it.

The next question is how this code learns that a question was closed. `PromptBar` has no callback for it, and adding one would widen its interface for a single caller. `Question` does own a reference to the request, though, and `WeakRef` can tell whether an object still exists. I therefore note each question in an `Asked` entry with a weak reference to its request. While the reference resolves, the question is open; once it does not, the question is closed.

This rests on nothing else holding the request for long after the bar lets go of it. I expect the engine to release its own reference once the signal handler returns, but that still has to be checked in a running build. If something did keep the request alive, the entry would look open and would not count, so the page would be asked about as it is today. The mistake would fall on the harmless side.

A closed question may also have been answered, but then the store knows the answer, and `decided` is consulted before the count. In that branch I also erase the entries for the same origin and kinds. If the user later takes the answer back, the count for that question then starts from zero. One small imprecision remains: if no request arrives between the answer and its withdrawal, the answered question still counts as one closure until it ages out.

The limit is `kMostDismissed`, which is 3, because one or two closures can be accidents or a "not now". A limit for the document's whole life would be too harsh, since some pages stay open for days and a call button would then silently fail until a reload. An entry therefore counts only for `kDismissedForUs`, ten minutes from the moment the question was handed to the bar. I use the asking time because the closing time is not known here, and the difference is normally a matter of seconds.

Take a page at `http://a.test` that requests notifications at minutes 0, 1, 2 and 3, with the user pressing Esc each time. Today all four requests reach the bar, and so would a fifth. With the change the first three are asked, and the one at minute 3 finds three closed entries and is denied. A request at minute 11 finds the entry from minute 0 too old, counts only the ones from minutes 1 and 2, and is asked again.

The comparison covers the origin and the exact list of kinds. A page that was dismissed three times for camera and microphone together can still ask for the microphone alone, which is a different and smaller question. Merging the counts per kind would refuse that reasonable fallback, so I accept that such a page can put a few more questions in all.

Requests that overlap need care. If a page makes four geolocation requests at once, none of the earlier ones is closed when the next arrives, so all four go to the bar just as they do now. Counting every question asked, instead of only the closed ones, would refuse the fourth before the user had seen the first. That is why `dismissed_enough` tests `open()`.

Loads also close questions. On `WEBKIT_LOAD_STARTED` the handler calls `drop_all`, and if that load fails before it commits, the old document stays with its questions gone. The user closed none of those, so I erase the entries that are still open just before the bar drops them. On `WEBKIT_LOAD_COMMITTED` a new document is there, so the whole list is cleared along with `announced`, and a reload gives the page a fresh start.

`on_query_permission` has to agree with this. Today, with no remembered answer, it finishes with `WEBKIT_PERMISSION_STATE_PROMPT`, which would be untrue for a document whose next request is going to be refused. It will finish with `WEBKIT_PERMISSION_STATE_DENIED` when the question for that single kind has been closed often enough. A remembered answer still decides first, so an allowed origin keeps hearing "granted". In the example above, a query at minute 3 changes from "prompt" to "denied", and it returns to "prompt" once the entry from minute 0 has expired.

The container is a `std::list` because `WeakRef` is not movable: GLib keeps its address, and a vector would relocate its elements. `emplace_back` builds each entry in its node, and `std::erase_if` on a list unlinks nodes without moving the others. `ask_user` discards entries past the time limit before it adds one, so the list does not grow with the age of the document. The summary comment in the header, which says anything else is asked in the bar, deserves a matching word at some later point.

A test should dismiss the same question three times and check that the fourth request is refused with no question shown and that the query reports "denied". It should then reload and see the question again. Further cases are four overlapping requests that all reach the bar, a different kind that is still asked after three dismissals, and a load that fails with a question open, which must not count as a dismissal. A remembered Allow should win over earlier dismissals in both the request and the query.

@@ -1,7 +1,9 @@
 #include "shell/gtk/consent/requests.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,28 @@
 constexpr gint64 kAnnouncedForUs = 3 * G_USEC_PER_SEC;
 constexpr std::size_t kMostAnnounced = 64;
 
+// A question given to the bar for the document on show, and when. The bar alone holds the
+// request while the question is open: once the request is gone, the question was closed.
+struct Asked {
+  Asked(WebKitPermissionRequest* question, std::string from, std::vector<ConsentKind> about)
+      : request(question),
+        origin(std::move(from)),
+        kinds(std::move(about)),
+        at_us(g_get_monotonic_time()) {}
+  bool open() const { return request.get() != nullptr; }
+  bool same(std::string_view from, const std::vector<ConsentKind>& about) const {
+    return origin == from && kinds == about;
+  }
+  WeakRef<WebKitPermissionRequest> request;
+  std::string origin;
+  std::vector<ConsentKind> kinds;
+  gint64 at_us;
+};
+// A question the user closed unanswered this often within this time is not put again for now.
+// The time limit is for documents left open for long: they are not refused for good.
+constexpr int kMostDismissed = 3;
+constexpr gint64 kDismissedForUs = 10 * 60 * G_USEC_PER_SEC;
+
 struct Requests {
   Requests(WebKitWebView* v, std::shared_ptr<ConsentStore> s)
       : view(v), store(s), bar(v, std::move(s)) {}
@@ -36,6 +60,7 @@
   std::shared_ptr<ConsentStore> store;
   PromptBar bar;
   std::deque<Announced> announced;
+  std::list<Asked> asked;  // a list, since a WeakRef cannot move
   // Between a main-frame load's start and its commit the view's address is the new page's while
   // the old one still runs: no request can be placed then.
   bool provisional = false;
@@ -120,6 +145,26 @@
   return {};
 }
 
+// Whether the user has lately closed this same question unanswered as often as it may be put.
+// A question still open does not count, nor does one about other kinds.
+bool dismissed_enough(const Requests* r, std::string_view origin,
+                      const std::vector<ConsentKind>& kinds) {
+  const gint64 now = g_get_monotonic_time();
+  const auto dismissed = std::count_if(r->asked.begin(), r->asked.end(), [&](const Asked& a) {
+    return a.same(origin, kinds) && now - a.at_us <= kDismissedForUs && !a.open();
+  });
+  return dismissed >= kMostDismissed;
+}
+
+// Gives the question to the bar and notes it; the notes too old to count are let go.
+void ask_user(Requests* r, WebKitPermissionRequest* request, const std::string& origin,
+              const std::vector<ConsentKind>& kinds) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(r->asked, [&](const Asked& a) { return now - a.at_us > kDismissedForUs; });
+  r->asked.emplace_back(request, origin, kinds);
+  r->bar.ask({ref_object(request), origin, kinds});
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
   auto* r = static_cast<Requests*>(data);
@@ -141,15 +186,23 @@
     return TRUE;
   }
   if (const auto known = r->store->decided(origin, kinds)) {
+    // Answered after all: should the user take the answer back, the count starts anew.
+    std::erase_if(r->asked, [&](const Asked& a) { return a.same(origin, kinds); });
     answer_request(request, *known);
     test_log("consent", std::string(*known ? "allowed" : "blocked") + " as remembered: " + origin);
     return TRUE;
   }
-  r->bar.ask({ref_object(request), origin, kinds});
+  if (dismissed_enough(r, origin, kinds)) {
+    webkit_permission_request_deny(request);
+    test_log("consent", "refused: dismissed too often: " + origin);
+    return TRUE;
+  }
+  ask_user(r, request, origin, kinds);
   return TRUE;
 }
 
-// navigator.permissions.query: the remembered answer for the asking document's origin.
+// navigator.permissions.query: the remembered answer for the asking document's origin; without
+// one, "denied" while the user has dismissed the question too often for it to be put again.
 gboolean on_query_permission(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
   auto* r = static_cast<Requests*>(data);
   const auto kind = core::parse_consent_kind(webkit_permission_state_query_get_name(query));
@@ -157,9 +210,13 @@
   g_autofree gchar* origin =
       webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
   const auto known = origin ? r->store->answers().allowed(origin, *kind) : std::nullopt;
-  webkit_permission_state_query_finish(query, !known   ? WEBKIT_PERMISSION_STATE_PROMPT
-                                              : *known ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                       : WEBKIT_PERMISSION_STATE_DENIED);
+  WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+  if (known) {
+    state = *known ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+  } else if (origin && dismissed_enough(r, origin, {*kind})) {
+    state = WEBKIT_PERMISSION_STATE_DENIED;
+  }
+  webkit_permission_state_query_finish(query, state);
   return TRUE;
 }
 
@@ -185,9 +242,15 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* r = static_cast<Requests*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) r->announced.clear();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    r->announced.clear();
+    r->asked.clear();  // the new document may ask afresh
+  }
   if (event == WEBKIT_LOAD_STARTED) {
     r->provisional = true;
+    // The load closes these, not the user: if it fails, they do not count against the document
+    // that stays.
+    std::erase_if(r->asked, [](const Asked& a) { return a.open(); });
     r->bar.drop_all();
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     r->provisional = false;
